The middle-button drag test only checks the stop at the picture's left edge. Dragging far the other way, and the vertical limit in either direction, are untested, so a picture dragged out of the view could go unnoticed. Cover the limits on both axes.

TheMiddleButtonDragsThePicture calls onMiddleDrag(100000, 100000) and then checks only that f.imagen.left() and barraHorizontal are 0. The same call also pushes the picture down, but nothing looks at f.imagen.top() or barraVertical. No oversized drag goes left or up either, although the comment there says that the picture goes no further than the scroll bars go. That statement is therefore tested at one edge out of four.

The reference for the far limit should come from the scroll bars themselves. With both bars at 100 the picture's corner is where scrolling can take it at most, so I record that corner at the start of the test and put both bars back to 0 before the press. The existing expectations of -1500 and -750 then still start from the corner. I could compute the vertical limit with a formula like the one behind paso, but that would assume that the vertical step is built the same way, and measuring it avoids the assumption.

I do not demand that a far drag lands exactly on the recorded corner. The step is the spare width over 100, plus one, so the bar's end lies slightly beyond the point where the picture's right edge meets the view's. Stopping at either place is reasonable. The checks therefore require a position no further than the bars reach, with the right and bottom edges in view, and each bar within half a unit of the picture's position, because a bar holds whole values. The markers must still stand on their points.

As an example, suppose the drag lost its far limit. From 0, onMiddleDrag(-100000, -100000) would leave left and top at -100000, and the present test would pass because it never makes that call. With the new checks, both comparisons against the recorded corner fail. Likewise, a top of 100000 after the positive drag passes today and fails once top is expected to be 0.

@@ -214,6 +214,12 @@
 TEST_F(ZoomTest, TheMiddleButtonDragsThePicture) {
   VentanaPrincipal& f = abreMapa();
   QWidget* w = f.imagen.widget();
+  // With both bars at their end, 100, the picture is as far left and up as scrolling takes it.
+  f.zoom.barraHorizontal.setValue(100);
+  f.zoom.barraVertical.setValue(100);
+  const double endLeft = f.imagen.left(), endTop = f.imagen.top();
+  f.zoom.barraHorizontal.setValue(0);
+  f.zoom.barraVertical.setValue(0);
   // Press, move with the middle button held, and release, in pixels of the picture's widget: a
   // drag of 100 left and 50 up.
   QTest::mousePress(w, Qt::MiddleButton, {}, QPoint(400, 300));
@@ -232,6 +238,18 @@
   f.imagen.onMiddleDrag(100000, 100000);
   EXPECT_EQ(f.imagen.left(), 0);
   EXPECT_EQ(f.zoom.barraHorizontal.value(), 0);
+  EXPECT_EQ(f.imagen.top(), 0);
+  EXPECT_EQ(f.zoom.barraVertical.value(), 0);
+  // The other way, the right and bottom edges come into view, still within the bars' reach.
+  f.imagen.onMiddleDrag(-100000, -100000);
+  EXPECT_GE(f.imagen.left(), endLeft - 0.01);
+  EXPECT_GE(f.imagen.top(), endTop - 0.01);
+  EXPECT_LE(f.imagen.left() + f.imagen.width(), f.visor.width() + 0.01);
+  EXPECT_LE(f.imagen.top() + f.imagen.height(), f.visor.height() + 0.01);
+  // Within half a unit, because the bars hold whole values.
+  EXPECT_NEAR(f.zoom.barraHorizontal.value(), 100 * f.imagen.left() / endLeft, 0.5);
+  EXPECT_NEAR(f.zoom.barraVertical.value(), 100 * f.imagen.top() / endTop, 0.5);
+  expectMarkersOnTheirPoints();
 }
 
 TEST_F(ZoomTest, FitOnOpeningIsRememberedAndOnlyFitsWhatIsTooLarge) {
